The parties table can only be read in the order the store returns, which is by name. Someone who wants the customers with the highest credit limits, the most recently added parties or the vendors grouped together has to scan the whole list. Clicking a column heading should sort the listing by that column, and clicking it again should reverse the order. Credit limits and IDs should sort as numbers and text without regard to case, with blank entries at the end. The order should survive searching, filtering and saving, and a selected party should stay selected when re-sorted.

The listing has one fixed order today. show_parties takes the rows from db::fetch_parties and walks them in the order they arrive, giving each matching party the next table row. That order is by name in character-code order, as the store's interface states. The constructor sets widths, alignment and a stretched last section on the header but connects nothing to it, so a click on a heading leaves the rows where they are.

That is enough for finding a party by name, and the search box helps with that too. It does not help with questions about the other columns, such as who has the largest credit limit or which parties were added last. The data for these is already in the table, so what is missing is only a choice of order.

The obvious candidate is QTableWidget's own setSortingEnabled. I reject it because it compares the items' texts, and the credit limit cell holds formatted text with thousands separators. A limit of 150000 shown as "1,50,000.00" would come before "90,000.00", because "1" precedes "9". IDs have the same problem: "12" would come before "3". Built-in sorting also moves rows while items are still being placed, so it would have to be switched off around every rebuild.

I sort the db::Rows instead, before the loop that fills the table. At that point the credit limit is still a stored value that to_double reads, so no formatting has to be undone. The table is then filled in the right order from the start. The loop itself does not need to know about sorting, and the state codes are keyed by party id, so a different row order cannot mix them up.

The chosen column and direction have to be remembered between rebuilds. QHeaderView already holds both as its sort indicator, and a click on a clickable section updates them. Reading sortIndicatorSection and sortIndicatorOrder in show_parties therefore needs no new member in the class, and the arrow the user sees cannot disagree with the order applied. Since every listing passes through show_parties, the order holds after a search, a change of filter, a save or a synchronisation.

The initial state needs care, because a QHeaderView starts with its indicator on section 0, which here is the ID column. Left alone, the very first listing would be sorted by ID. I set the indicator to section -1 before showing it, and sorted_by_column returns the rows untouched for a column outside the table. The page therefore opens with the same order as now, and no row moves until a heading is clicked.

Sorting by a table column requires knowing which store field that column shows. The Column enum and db::party_col happen to have the same numbers for these eight fields, but relying on that silently would break if either changed. I add PARTY_FIELDS, one field per column, next to the enum. The values array in show_parties can then be filled from the same table, which leaves one mapping to maintain instead of two. Only the credit limit remains a special case there, since it goes through utils::format_amount.

For ID and CreditLimit the comparison uses to_double with a fallback of 0, the same reading that the credit limit cell already uses. A double represents any realistic ID exactly. The remaining columns are compared as trimmed, lower-case text, so "beta" and "Beta" sort as equals. I compute each key once per row before sorting rather than inside the comparison, which would convert the same texts many times over.

Phone, e-mail and GSTIN are likely to be blank for many parties, especially those created from documents. In plain text order a blank comes first, so an ascending sort by phone would open with a block of empty cells. I put blank keys last in both directions. The comparison remains a valid strict weak ordering: two blanks are equivalent, and a filled key always precedes a blank one.

I use std::stable_sort, and for a descending order I swap the comparison instead of reversing the result. Parties with equal keys therefore keep the store's name order in both directions. This matters most for Type, which has only two values: sorting by it gives the customers by name followed by the vendors by name, and the second click swaps the groups without turning the names around.

Take three parties in store order: Alpha with ID 12, a limit of 90000 and no phone, Beta with ID 3 and a limit of 5000, and Gamma with ID 7 and a limit of 150000. Today any click leaves Alpha, Beta, Gamma. With the new lines, one click on CreditLimit gives Beta, Alpha, Gamma and a second gives Gamma, Alpha, Beta. One click on ID gives Beta, Gamma, Alpha. If Beta and Gamma have phones, Alpha comes last under Phone whichever way the arrow points.

Rebuilding the table drops its selection, which would be irritating here: a user who selects a party and then sorts wants to see where it lands. The handler for sortIndicatorChanged notes the selected party's ID, runs show_parties, then selects that party's row again and scrolls to it. I keep this in the handler rather than in show_parties, so the other listings treat the selection as they do now. If the party is no longer listed, nothing is selected.

The handler calls show_parties and not list_parties. A new order needs no synchronisation with the invoices and purchases, for the same reason a search keystroke does not. The rows probably come from the parties cache in most cases, so a click costs a sort and a refill of the table. The comment at the top that says which actions run show_parties alone has to mention the heading click as well.

Tests can drive this through the header's setSortIndicator, which emits the same signal as a click. They should pin down that a new page keeps the store's order, that limits of 5000, 90000 and 150000 sort numerically both ways, that blank phones stay last both ways, and that case does not split names. It is also worth checking that the order survives a search, that the selected party remains selected, and that open_row on a sorted table opens the party shown in that row.

@@ -25,7 +25,8 @@
 
 // Keeps customers and vendors through a form above a filtered, searchable table. A listing starts
 // in list_parties, which brings the parties up to date from the transactions and hands over to
-// show_parties, which reads the store and rebuilds the table; a search runs show_parties alone.
+// show_parties, which reads the store and rebuilds the table; a search, or a click on a heading to
+// sort by that column, runs show_parties alone.
 // Double-clicking a row copies it into the form and sets party_id_, and that id decides whether
 // save updates a party or creates one. state_codes_ is refilled along with the table and supplies
 // the state, which the table has no column for. Saving and deleting write to the store first, then
@@ -33,10 +34,16 @@
 constexpr int SEARCH_DELAY_MS = 200;
 constexpr int VISIBLE_ROWS = 10;
 
-// The order is shared with COLUMNS and with the values array in show_parties, which are filled by
-// position. A column added or moved here must be added or moved in both, and COLUMN_COUNT must
-// stay last because it sizes them.
+// The order is shared with PARTY_FIELDS and with COLUMNS, which are filled by position. A column
+// added or moved here must be added or moved in both, and COLUMN_COUNT must stay last because it
+// sizes them.
 enum Column { COL_ID, COL_TYPE, COL_NAME, COL_PHONE, COL_EMAIL, COL_ADDRESS, COL_GSTIN, COL_CREDIT, COLUMN_COUNT };
+
+// The field of a party row that each column shows and is sorted by.
+constexpr std::size_t PARTY_FIELDS[COLUMN_COUNT] = {
+    db::party_col::ID,    db::party_col::PARTY_TYPE, db::party_col::NAME,  db::party_col::PHONE,
+    db::party_col::EMAIL, db::party_col::ADDRESS,    db::party_col::GSTIN, db::party_col::CREDIT_LIMIT,
+};
 
 // Heading, width in pixels and alignment, used for the header and for the cells. The widths add up
 // to 1170, the viewport width below which fit_columns has a shortfall to share out.
@@ -55,6 +62,59 @@
 QString cell_text(const QTableWidget* t, int row, int col) {
     const QTableWidgetItem* it = t->item(row, col);
     return it ? it->text() : QString();
+}
+
+// The id of the party whose row is selected, if any.
+std::optional<std::int64_t> selected_party(const QTableWidget* t) {
+    const QList<QTableWidgetItem*> items = t->selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    return cell_text(t, items.first()->row(), COL_ID).toLongLong();
+}
+
+// Selects the party's row and scrolls to it; does nothing when the party is not listed.
+void select_party(QTableWidget* t, std::int64_t id) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (cell_text(t, r, COL_ID).toLongLong() != id) continue;
+        t->selectRow(r);
+        t->scrollToItem(t->item(r, COL_ID));
+        return;
+    }
+}
+
+// The party rows in the order of one table column; as given for a column outside the table, which
+// is what the header reports until a heading is clicked. Rows that compare equal keep the order
+// they came in, in both directions.
+db::Rows sorted_by_column(db::Rows rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= COLUMN_COUNT) return rows;
+    const std::size_t field = PARTY_FIELDS[column];
+    const bool descending = order == Qt::DescendingOrder;
+    // Compared as stored numbers: as cell text, "1,50,000.00" would come before "90,000.00".
+    if (column == COL_ID || column == COL_CREDIT) {
+        std::stable_sort(rows.begin(), rows.end(), [field, descending](const db::Row& a, const db::Row& b) {
+            const double x = a[field].to_double(0);
+            const double y = b[field].to_double(0);
+            return descending ? y < x : x < y;
+        });
+        return rows;
+    }
+    // The other columns are compared as lower-case text, made once per row.
+    struct Keyed {
+        QString key;
+        db::Row row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (db::Row& row : rows) {
+        QString key = q(row[field]).trimmed().toLower();
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+        // Blank entries go last whichever way the column is sorted.
+        if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+        return descending ? b.key < a.key : a.key < b.key;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].row);
+    return rows;
 }
 
 // The credit limit typed in the form: thousands separators ignored, 0 when empty or unreadable.
@@ -185,6 +245,12 @@
         table_->setColumnWidth(c, COLUMNS[c].width);
         if (auto* h = table_->horizontalHeaderItem(c)) h->setTextAlignment(COLUMNS[c].align);
     }
+    // The header's sort indicator holds the chosen column and direction, and show_parties reads
+    // them from there. It would start on the first column; -1 keeps the store's order until a
+    // heading is clicked.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->horizontalHeader()->setStretchLastSection(true);
     // The viewport is watched rather than the table, since its width is what fit_columns shares
     // out: it excludes the frame and a visible vertical scroll bar.
@@ -204,6 +270,12 @@
     // the call at the end of the constructor does the first one.
     connect(filter_, &QComboBox::currentTextChanged, this, [this] { list_parties(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_row(row); });
+    // The rebuild drops the selection, so the selected party is looked up again in its new place.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<std::int64_t> selected = selected_party(table_);
+        show_parties();
+        if (selected) select_party(table_, *selected);
+    });
 
     list_parties();
 }
@@ -256,8 +328,12 @@
     state_codes_.clear();
     const QString filter = filter_->currentText();
     // "ALL" is not a party type, so it is passed as no type at all.
+    db::Rows fetched =
+        db::fetch_parties(filter == "ALL" ? std::nullopt : std::optional<std::string>(s(filter)));
+    // Sorted before the table is filled, so every listing keeps the order chosen in the header.
+    const QHeaderView* header = table_->horizontalHeader();
     const db::Rows rows =
-        db::fetch_parties(filter == "ALL" ? std::nullopt : std::optional<std::string>(s(filter)));
+        sorted_by_column(std::move(fetched), header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QString needle = get_widget_text(search_).trimmed().toLower();
     namespace col = db::party_col;
     for (const db::Row& p : rows) {
@@ -271,12 +347,10 @@
                     .toLower();
             if (!hay.contains(needle)) continue;
         }
-        const QString values[COLUMN_COUNT] = {
-            q(p[col::ID]),    q(p[col::PARTY_TYPE]),
-            q(p[col::NAME]),  q(p[col::PHONE]),
-            q(p[col::EMAIL]), q(p[col::ADDRESS]),
-            q(p[col::GSTIN]), QString::fromStdString(utils::format_amount(p[col::CREDIT_LIMIT].to_double(0))),
-        };
+        QString values[COLUMN_COUNT];
+        for (int c = 0; c < COLUMN_COUNT; ++c) values[c] = q(p[PARTY_FIELDS[c]]);
+        // The credit limit is the one column shown formatted instead of as stored.
+        values[COL_CREDIT] = QString::fromStdString(utils::format_amount(p[col::CREDIT_LIMIT].to_double(0)));
         // Stored only for rows that passed the search, which are the rows open_row can be asked
         // for.
         state_codes_[p[col::ID].to_int()] = q(p[col::STATE_CODE]);
